When assembling a test fails near the end, something can stay behind although the caller is told that nothing does. If the finished folder cannot be put into PRINTOUT, the test is already saved in the bank. An index file whose copy into IAINDEX breaks off can also stay there. Make a failed assembly take back its own files and leave the bank's tests alone. Folders or index files that someone else made meanwhile must be kept. A leftover working folder that cannot be cleared should be refused, so that its old files never end up among the new ones.

The order of the last steps in `writeAssembly` is the main problem. Today it prints into the working folder, copies the index files into IAINDEX, calls `b.saveTest(name, plan.ids)` and only then renames the working folder to PRINTOUT/NAME. The rename can fail, and the code knows it, because it checks `ec` and throws a `Refusal`. The `catch (...)` block then removes the working folder and the recorded index files, but nothing there touches the bank.

That matters more than a stray row would. The bank's interface says that `saveTest` makes the test, or replaces its positions when the test was never given. A failed rename can therefore overwrite the question order of an earlier test with the same name, while the teacher gets no booklets for the new order. The header promises that an error leaves nothing behind, and this path breaks the promise.

Take a plan named `Unit_5` with letters `AB` and bank numbers 12 and 7. Under the present lines a rename failure comes after `saveTest("Unit_5", {12, 7})` has returned. The refusal says `PRINTOUT/Unit_5: cannot be written: ...`, both index files and `~Unit_5.tmp` are removed, and the bank still holds `Unit_5` as 12, 7. Under the new lines the rename runs first, so the same failure is thrown before `saveTest` is reached and the bank is never asked to change.

I considered keeping the order and undoing the save instead. `Bank` offers `testQuestions`, so I could read the old positions and save them back, but I know of no call that deletes a test, so a newly made one would stay. The undo would also be a second write that can fail by itself. Files are easy to remove and the bank's change is not, so the bank has to come last. The bank runs each change in one transaction, so a throwing `saveTest` should leave it as it was.

Moving the save to the end means that the cleanup has to know whether the rename has happened. Before the rename the thing to remove is `~Unit_5.tmp`, and afterwards it is `Unit_5` itself. Removing the target without that knowledge would be dangerous, because a rename that fails on account of someone else's folder would then delete that folder. I want this state kept in one place, so I put the paths, the recorded index files and an `inPlace_` flag into a small class, `AssemblyFiles`, whose steps record what they make.

The second fault is in the index file copy. An index file is recorded only after `copy_file` succeeds, so if the disk fills halfway through `Unit_5_B.IAI`, the refusal is thrown while the file is unrecorded. A truncated `IAINDEX/Unit_5_B.IAI` can then survive the cleanup. The next attempt with the same name is refused because that file `exists and is kept`, so the teacher has to find and delete it by hand.

The new `addIndexFile` records the path before it copies and takes the record back only when the error is `std::errc::file_exists`. In that one case the file belongs to someone else and must stay. For any other error the file is either a fragment of ours or does not exist, and `fs::remove` with an error code is harmless in the second case. The refusal text for a failed copy stays as it is.

The third fault is the start of the working folder. `remove_all` sets `ec`, but `create_directories` runs straight afterwards and overwrites it, and it succeeds on a folder that already exists. If one old file in `~Unit_5.tmp` cannot be removed, the run carries on, and that file is later renamed into PRINTOUT/Unit_5 among the new booklets. I check whether the folder still exists after the removal and refuse with a message that names it. Testing existence is safer than testing the code from `remove_all`, since a missing folder is the normal case.

There is also a gap between the first check of PRINTOUT/NAME and the rename, and printing takes place in it. On POSIX a rename of a folder onto an existing empty folder succeeds and replaces it. I therefore repeat the same check just before the rename, with the same message. A tiny window remains between that check and the rename, but it no longer spans the printing.

It is tempting to let a destructor do the cleanup, as `Transaction` does for the database. I keep the `catch (...)` block with a rethrow for a concrete reason: if an exception such as `std::bad_alloc` finds no handler further up, the program may terminate without running destructors. A `catch (...)` inside `writeAssembly` is always a handler, so its cleanup runs. The block now calls `undo()` and rethrows, so callers still get the original exception.

The list of written files is built after the `try` block today, when the test is already saved. Advancing a `directory_iterator` in a range `for` can throw, and that would report a failure for an assembly that is complete. I build the list after the rename and before the save, inside the `try` block. The order of the result stays the folder's entries sorted, then the index files, and after `saveTest` only the return of the local vector is left.

With so much resting on the order of steps, the function should read as that order. At present some twenty lines that compose the summary and the keys sit between the disk operations. I move them into `summaryText` and `keysText` with the same strings, and `indexFileName` replaces the repeated joining of the stem and `.IAI`. The contents of the keys file, the summary and the index files do not change.

The new order has a cost. If the process is killed between the rename and the save, PRINTOUT/NAME exists without its test in the bank, whereas today a kill at that point leaves the test without its folder. While `saveTest` waits for a lock, the folder is also already in place and may disappear again. I accept both, because an ordinary error is far likelier than a kill, and a folder can be seen and deleted. The PRINTOUT and IAINDEX folders themselves stay after a failure, as they do now.

Tests can pin this down through the injected printer. A printer that creates a non-empty PRINTOUT/Unit_5 while it runs should lead to a refusal, an empty `testQuestions("Unit_5")` and that folder untouched; under the present lines the bank would list 12, 7. A printer that creates `IAINDEX/Unit_5_B.IAI` should find that file kept and `Unit_5_A.IAI` gone. A test name that the bank refuses to save, probably one already given with other questions, should leave no PRINTOUT/Unit_5, no working folder and no index files. The successful run should still return the same list of files.

@@ -3,9 +3,10 @@
  * planAssembly picks and checks the questions (listed numbers or rules), shuffles the versions and
  * refuses what a sheet cannot hold, all without writing. writeAssembly prints each version through
  * the injected printer into a working folder beside the target. It then writes keys and a summary,
- * copies index files into IAINDEX, saves the test in the bank and renames the working folder into
- * place. Any exception removes what it made before rethrowing. A refusal's usage flag chooses exit
- * status 2 over 1.
+ * copies index files into IAINDEX, renames the working folder into place and saves the test in the
+ * bank. The save comes last because it is the one step that cannot be taken back; AssemblyFiles
+ * records the others, and any exception removes what they made before it is rethrown. A refusal's
+ * usage flag chooses exit status 2 over 1.
  */
 #include "app/assemble_command.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "bank/bank.h"
 #include "bank/pick_rules.h"
@@ -49,6 +51,17 @@
 // which is how process pairs each answer file with its index file.
 std::string versionStem(const std::string& name, char letter) { return name + "_" + letter; }
 
+std::string indexFileName(const std::string& name, char letter) { return versionStem(name, letter) + ".IAI"; }
+
+// NAME-keys.txt: one line per version, as `scan --key` takes it.
+std::string keysText(const AssemblyPlan& plan) {
+  std::string keys;
+  // substr(10) drops the key line's 10 head characters, leaving "A: " followed by the item answers.
+  for (const bank::VersionPlan& version : plan.versions)
+    keys += std::string(1, version.letter) + ": " + bank::keyLine(version).substr(10) + "\n";
+  return keys;
+}
+
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Refusal{file.string() + ": cannot be read"};
@@ -62,6 +75,90 @@
   out.close();
   if (!out) throw Refusal{file.string() + ": cannot be written"};
 }
+
+// What one assembly puts on the disk: the working folder, the index files in IAINDEX and the
+// finished folder. Each step records what it makes, so undo() takes back this assembly's files and
+// nothing that someone else put there.
+class AssemblyFiles {
+ public:
+  // Everything is built in "~NAME.tmp" and renamed at the end, so PRINTOUT/NAME appears only once
+  // complete.
+  AssemblyFiles(const AppFolder& folder, const std::string& name)
+      : name_(name),
+        target_(folder.printout() / name),
+        working_(folder.printout() / ("~" + name + ".tmp")),
+        iaindex_(folder.iaindex()) {}
+
+  const fs::path& working() const { return working_; }
+
+  void refuseExistingFolder() const {
+    std::error_code ec;
+    if (fs::exists(target_, ec)) throw Refusal{"PRINTOUT/" + name_ + " exists and is kept; choose another name"};
+  }
+
+  void refuseExistingIndexFile(const std::string& file) const {
+    std::error_code ec;
+    if (fs::exists(iaindex_ / file, ec))
+      throw Refusal{"IAINDEX/" + file + " exists and is kept; choose another name"};
+  }
+
+  // Makes the working folder, empty.
+  void start() {
+    std::error_code ec;
+    fs::remove_all(working_, ec);
+    // create_directories accepts a folder that is still there, and its old files would then be
+    // renamed into place with the new ones.
+    if (fs::exists(working_, ec))
+      throw Refusal{working_.string() + ": is left from an earlier run and cannot be removed"};
+    fs::create_directories(working_, ec);
+    if (ec) throw Refusal{working_.string() + ": cannot be made: " + ec.message()};
+  }
+
+  // Copies an index file of the working folder into IAINDEX.
+  void addIndexFile(const std::string& file) {
+    std::error_code ec;
+    fs::create_directories(iaindex_, ec);
+    // Recorded before the copy, so that a copy that breaks off halfway is removed too.
+    indexFiles_.push_back(iaindex_ / file);
+    // copy_file without overwrite options fails on an existing file, so an index file that
+    // appeared after the earlier check is not replaced; it is not ours to remove either.
+    fs::copy_file(working_ / file, indexFiles_.back(), ec);
+    if (ec == std::errc::file_exists) indexFiles_.pop_back();
+    if (ec) throw Refusal{"IAINDEX/" + file + ": cannot be written: " + ec.message()};
+  }
+
+  void moveIntoPlace() {
+    // Checked again after the printing: a rename can replace an empty folder made meanwhile.
+    refuseExistingFolder();
+    std::error_code ec;
+    fs::rename(working_, target_, ec);
+    if (ec) throw Refusal{"PRINTOUT/" + name_ + ": cannot be written: " + ec.message()};
+    inPlace_ = true;
+  }
+
+  // The finished folder's files, sorted, then the index files, which live in IAINDEX.
+  std::vector<fs::path> written() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(target_, ec)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    files.insert(files.end(), indexFiles_.begin(), indexFiles_.end());
+    return files;
+  }
+
+  void undo() {
+    std::error_code ec;
+    // The target is removed only when this assembly put it there.
+    fs::remove_all(inPlace_ ? target_ : working_, ec);
+    for (const fs::path& f : indexFiles_) fs::remove(f, ec);
+  }
+
+ private:
+  std::string name_;
+  fs::path target_, working_, iaindex_;
+  std::vector<fs::path> indexFiles_;  // the copies this assembly made in IAINDEX
+  bool inPlace_ = false;              // the working folder has become the target
+};
 
 bank::StoredQuestion questionToPrint(Bank& b, const std::string& text) {
   bank::QuestionId id = 0;
@@ -90,6 +187,30 @@
   // The version sentence is added only when there are several versions.
   if (several) text += std::string("\nUse the answer sheet of version ") + version + ".";
   return text;
+}
+
+// NAME-test.txt: how the test was made, how its sheets are read, and its questions.
+std::string summaryText(const std::string& bankName, const AssembleRequest& request, const AssemblyPlan& plan) {
+  const std::string& name = plan.name;
+  std::string summary =
+      "Title: " + plan.test.title + "\nName: " + name + "\nVersions: " + request.letters +
+      "\nSeed: " + std::to_string(request.seed) + "\nBank: " + bankName + "\nMade: " + localTimeText("%Y-%m-%d") +
+      "\n\n" + "Read the class's sheets with\n  veltrane scan --name " + name + " --key PRINTOUT/" + name + "/" +
+      name + "-keys.txt SCAN ...\n" +
+      (plan.versions.size() > 1
+           ? "and process them with --reference " + indexFileName(name, plan.versions.front().letter) + ".\n"
+           : "") +
+      "\nThe questions in the test's order (bank number, first words):\n";
+  for (std::size_t i = 0; i < plan.ids.size(); ++i) {
+    std::string words = bank::plainText(plan.test.questions[i].stemHtml);
+    // Stems over 60 characters become 57 characters plus "...", exactly 60.
+    if (words.size() > 60) {
+      words.resize(57);
+      words += "...";
+    }
+    summary += std::to_string(i + 1) + "\t" + std::to_string(plan.ids[i]) + "\t" + words + "\n";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -168,89 +289,46 @@
   const AppFolder folder(request.folder);
   const std::string& name = plan.name;
   const bool versions = plan.versions.size() > 1;
-  const fs::path target = folder.printout() / name;
-  // Everything is built in "~NAME.tmp" and renamed at the end, so PRINTOUT/NAME appears only once
-  // complete.
-  const fs::path working = folder.printout() / ("~" + name + ".tmp");
-  std::vector<fs::path> indexFiles;  // written into IAINDEX, removed again on an error
-  std::error_code ec;
+  AssemblyFiles files(folder, name);
+  const fs::path& working = files.working();
   // These checks run before anything is created, so a refused name leaves no trace.
-  if (fs::exists(target, ec)) throw Refusal{"PRINTOUT/" + name + " exists and is kept; choose another name"};
+  files.refuseExistingFolder();
   if (versions)
     for (const bank::VersionPlan& version : plan.versions)
-      if (fs::exists(folder.iaindex() / (versionStem(name, version.letter) + ".IAI"), ec))
-        throw Refusal{"IAINDEX/" + versionStem(name, version.letter) + ".IAI exists and is kept; choose another name"};
+      files.refuseExistingIndexFile(indexFileName(name, version.letter));
   // An empty printer function means nothing can produce the PDFs.
   if (!printer) throw Refusal{"the booklets and sheets need veltrane-paper, which is not installed"};
 
   try {
-    // A working folder left from an earlier run is cleared first; ec is checked only after
-    // create_directories, which clears it on success.
-    fs::remove_all(working, ec);
-    fs::create_directories(working, ec);
-    if (ec) throw Refusal{working.string() + ": cannot be made: " + ec.message()};
-    std::string keys;
+    files.start();
     for (std::size_t v = 0; v < plan.versions.size(); ++v) {
       const bank::VersionPlan& version = plan.versions[v];
       // The printer writes the booklet and sheet into the working folder; a non-empty answer is
       // its failure message.
       if (const std::string problem = printer(versionPrint(plan, request, v, working)); !problem.empty())
         throw Refusal{problem};
-      const std::string stem = versionStem(name, version.letter);
       if (versions)
-        writeWhole(working / (stem + ".IAI"), bank::indexFileText(plan.test, version, plan.versions.size()));
-      // substr(10) drops the key line's 10 head characters, leaving "A: " followed by the item
-      // answers, one line per version.
-      keys += std::string(1, version.letter) + ": " + bank::keyLine(version).substr(10) + "\n";
-    }
-    writeWhole(working / (name + "-keys.txt"), keys);
-    std::string summary =
-        "Title: " + plan.test.title + "\nName: " + name + "\nVersions: " + request.letters +
-        "\nSeed: " + std::to_string(request.seed) + "\nBank: " + b.name() + "\nMade: " + localTimeText("%Y-%m-%d") +
-        "\n\n" + "Read the class's sheets with\n  veltrane scan --name " + name + " --key PRINTOUT/" + name + "/" +
-        name + "-keys.txt SCAN ...\n" +
-        (versions ? "and process them with --reference " + versionStem(name, plan.versions.front().letter) + ".IAI.\n"
-                  : "") +
-        "\nThe questions in the test's order (bank number, first words):\n";
-    for (std::size_t i = 0; i < plan.ids.size(); ++i) {
-      std::string words = bank::plainText(plan.test.questions[i].stemHtml);
-      // Stems over 60 characters become 57 characters plus "...", exactly 60.
-      if (words.size() > 60) {
-        words.resize(57);
-        words += "...";
-      }
-      summary += std::to_string(i + 1) + "\t" + std::to_string(plan.ids[i]) + "\t" + words + "\n";
-    }
-    writeWhole(working / (name + "-test.txt"), summary);
+        writeWhole(working / indexFileName(name, version.letter),
+                   bank::indexFileText(plan.test, version, plan.versions.size()));
+    }
+    writeWhole(working / (name + "-keys.txt"), keysText(plan));
+    writeWhole(working / (name + "-test.txt"), summaryText(b.name(), request, plan));
 
     // Process finds index files in IAINDEX.
-    if (versions) {
-      fs::create_directories(folder.iaindex(), ec);
-      for (const bank::VersionPlan& version : plan.versions) {
-        const std::string file = versionStem(name, version.letter) + ".IAI";
-        // copy_file without overwrite options fails on an existing file, so an index file that
-        // appeared after the earlier check is not replaced.
-        fs::copy_file(working / file, folder.iaindex() / file, ec);
-        if (ec) throw Refusal{"IAINDEX/" + file + ": cannot be written: " + ec.message()};
-        // Recorded only after a successful copy, so the cleanup removes only files this call made.
-        indexFiles.push_back(folder.iaindex() / file);
-      }
-    }
-    // The test is saved only after every file is in the working folder and IAINDEX.
+    if (versions)
+      for (const bank::VersionPlan& version : plan.versions) files.addIndexFile(indexFileName(name, version.letter));
+    files.moveIntoPlace();
+    std::vector<fs::path> written = files.written();
+    // The bank comes last: files can be removed again, but a saved test cannot be taken back, so
+    // no step that can fail may follow it.
     b.saveTest(name, plan.ids);
-    fs::rename(working, target, ec);
-    if (ec) throw Refusal{"PRINTOUT/" + name + ": cannot be written: " + ec.message()};
+    return written;
   } catch (...) {
-    fs::remove_all(working, ec);
-    for (const fs::path& f : indexFiles) fs::remove(f, ec);
+    // Caught here rather than left to a destructor, which an exception that nobody handles might
+    // never run.
+    files.undo();
     throw;
   }
-  std::vector<fs::path> written;
-  // Lists the renamed folder, sorted, then appends the index files, which live in IAINDEX.
-  for (const auto& entry : fs::directory_iterator(target, ec)) written.push_back(entry.path());
-  std::sort(written.begin(), written.end());
-  written.insert(written.end(), indexFiles.begin(), indexFiles.end());
-  return written;
 }
 
 std::string versionLetters(const std::string& text) {
